The sound player's peer tests can act on the player only as a recording starts, so no single recording covers a sound that is interrupted while it plays. We want to hear these cases:

- a Stop partway through a long single sound, both in the background and while Play waits for the end
- a new Play that takes over from a loop
- a Stop that leaves another player's sound alone
- an in-memory image that is overwritten while its loop plays

The player's header promises these behaviours, and a regression in them would be audible to users. Existing checks must keep their meaning.

AudibleSeconds starts the recorder, calls during() once, and then waits on the event loop until the recorder process has exited. The only moment a test can choose is therefore the start of the recording. Whatever happens to the player afterwards must either be done inside during() or wait until the recording is over.

That is enough to ask whether a sound is heard, but it says little about interruption. The check EXPECT_EQ(AudibleSeconds(0.6, [] {}), 0) shows how silence after a Stop is measured now: in a fresh recording of its own. That recording proves that nothing is left sounding, but it contains no sound before the silence. It also cannot show a Stop arriving while Play is still waiting.

The player's header makes several promises about exactly that situation. Without Async, Play waits until the sound has ended or until a Stop or another Play comes from an event handled meanwhile. Play first stops what this player plays, and Stop ends only this player's sound. Play also copies the image in WaveData, so the memory may change as soon as it returns. Each of these is best heard in a recording that spans the change.

The natural place for the new ability is AudibleSeconds itself, because it owns both the recorder and the wait. I give it a third parameter, midway, a std::function that defaults to empty. A call with two arguments still compiles and schedules nothing extra, so a check such as the 0.6 second one keeps its meaning.

I considered sleeping or pumping events inside during() and then calling Stop there. That works for a background sound, but not for a Play without Async, because control does not come back to during() until Play has returned. A second thread could call Stop, but it would use the player from the wrong thread and test something the header does not promise. A timer on the event loop matches the documented case, an event handled during the wait.

The timer therefore has to be set before during() runs. It is a QTimer::singleShot with a precise timer type and a local QObject as its context, the same form that WaitFor uses. If during() blocks in Play's own event loop, the timer fires there. If during() returns at once, the timer fires in the WaitFor that follows. The context object lives until AudibleSeconds returns, so the timer cannot fire later into dead references.

I fix the moment at half of the recording instead of passing a separate delay. Every new case wants a clear stretch of sound before the action and a clear stretch after it, and half gives both without another number to keep consistent with seconds. For seconds equal to 3.0, the delay is 3.0 times 500, which is 1500 ms, while limitMs is 33000. For the two-argument call with 0.6, midway is empty, no timer is set, and limitMs stays 30600.

A scheduled action that never ran would make some of these checks misleading. A test that expects the sound to go on would pass without having tried anything. I keep a flag that starts true when no midway is given and false otherwise, and that is set just before midway() is called. An expectation beside the recorder's exit code then reports a missing action by the name of the recording.

The bounds must tolerate a real sound server and a recorder that needs time to start. Take a loop in a 3.0 second recording. If the action silences it at 1500 ms, roughly 1.5 seconds or a little less are audible, whereas an uninterrupted loop fills nearly all of the 3 seconds. I expect less than 2.2 for sounds that must end and at least 2.0 for sounds that must continue. Where the sound must end, I also require more than 0, so that a player that was silent throughout does not pass.

The first new test plays a 4 second tone in both modes and stops it midway. It also measures how long Play took with a QElapsedTimer. Without a working Stop, a Play that waits would need at least the 4 seconds of the tone, so a limit of 3000 ms separates the two outcomes, while a correct Play returns soon after 1500 ms. I do not check the result of Play here, because the header does not say what an interrupted wait returns.

The second test starts a loop and, midway, plays a 0.2 second sound once on the same player. If the loop is replaced, about 1.5 plus 0.2 seconds are heard at most, apart from buffering, which stays below 2.2. If both sounded together, the loop would carry on past that bound. The end of a single play is reported by the sound server somewhat after the tone, so I wait for Playing() to turn false instead of reading it once.

The third test uses two players, each with its own loop, and stops only one of them. The tones have different frequencies, 880 Hz by default and 660 Hz, so that they cannot cancel each other out in the mix. The recording must stay audible for at least 2.0 seconds, the stopped player must report that it is not playing, and the other must report that it is. The second player is stopped explicitly at the end so that it does not sound into a later recording.

The last test loops an image from memory and overwrites that memory with zero bytes midway. The string keeps its size, so its buffer should not move, and the span in WaveData still refers to valid memory. If the player read from the caller's memory, the loop would fall silent or break after 1500 ms and miss the 2.0 second floor. With the promised copy, the sound continues unchanged.

The change to the suite is otherwise small. QElapsedTimer, QObject and QTimer get their own includes, even though the wait helper already brings in two of them, because the test now uses them directly. The comment on AudibleSeconds must say when midway() runs. The cost is running time: the new cases make five recordings of 3 seconds each. I think that is acceptable for tests that already listen in real time, and shorter recordings would squeeze the margins between the two outcomes.

@@ -3,8 +3,11 @@
 // sink's monitor shows whether anything played and for how long.
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,9 +68,12 @@
   static QString DirArg() { return QString::fromStdString(s_dir->Path().string()); }
 
   // Records the sink's monitor for seconds, running during() as the
-  // recording starts, and returns the seconds of it that were not silent: the
-  // 50 ms windows louder than 1% of full scale (the script's level).
-  double AudibleSeconds(double seconds, const std::function<void()>& during) {
+  // recording starts and midway(), when given, from the event loop half of
+  // seconds later (also while during() waits there), and returns the seconds
+  // of it that were not silent: the 50 ms windows louder than 1% of full scale
+  // (the script's level).
+  double AudibleSeconds(double seconds, const std::function<void()>& during,
+                        const std::function<void()>& midway = {}) {
     const std::string wav = dir.File("recording" + std::to_string(++m_recordings) + ".wav");
     QProcess recorder;
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,11 +81,20 @@
                    {QString::fromStdString((testsupport::PeersDir() / kScript).string()),
                     QStringLiteral("record"), QString::number(seconds), QString::fromStdString(wav),
                     DirArg()});
+    QObject context;
+    bool midwayRan = !midway;
+    if (midway) {
+      QTimer::singleShot(static_cast<int>(seconds * 500), Qt::PreciseTimer, &context, [&] {
+        midwayRan = true;
+        midway();
+      });
+    }
     during();
     const int limitMs = static_cast<int>(seconds * 1000) + 30000;
     EXPECT_TRUE(
         testsupport::WaitFor([&] { return recorder.state() == QProcess::NotRunning; }, limitMs));
     EXPECT_EQ(recorder.exitCode(), 0) << "recording " << wav;
+    EXPECT_TRUE(midwayRan) << "midway() did not run while recording " << wav;
     std::map<std::string, std::string> level =
         testsupport::RunPeer(kScript, {QStringLiteral("level"), QString::fromStdString(wav)});
     EXPECT_FALSE(level["audible_seconds"].empty()) << "no level of " << wav;
@@ -147,6 +162,77 @@
   EXPECT_EQ(AudibleSeconds(0.6, [] {}), 0);
 }
 
+TEST_F(PlayerWavePeers, AStopMidwayCutsASingleSoundShort) {
+  const std::string file = dir.File("long.wav");
+  testsupport::WriteFile(file, ToneWave(Tone{.seconds = 4.0}));
+  player.WaveName = file;
+
+  for (bool async : {true, false}) {
+    SCOPED_TRACE(async ? "async" : "to its end");
+    player.Async = async;
+    qint64 playMs = 0;
+    const double heard = AudibleSeconds(
+        3.0,
+        [&] {
+          QElapsedTimer timer;
+          timer.start();
+          player.Play();
+          playMs = timer.elapsed();
+        },
+        [&] { player.Stop(); });
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, 2.2);
+    // Less than the sound's own 4 s: the Stop ends Play's wait too.
+    EXPECT_LT(playMs, 3000);
+    EXPECT_FALSE(player.Playing());
+  }
+}
+
+TEST_F(PlayerWavePeers, APlayMidwayReplacesTheLoopBefore) {
+  const std::string loop = dir.File("loop.wav");
+  const std::string once = dir.File("once.wav");
+  testsupport::WriteFile(loop, ToneWave(Tone{.seconds = 0.5}));
+  testsupport::WriteFile(once, ToneWave(Tone{.seconds = 0.2, .hz = 660}));
+  player.WaveName = loop;
+  player.Async = true;
+  player.Loop = true;
+  const double heard = AudibleSeconds(
+      3.0, [&] { EXPECT_TRUE(player.Play()); },
+      [&] {
+        player.WaveName = once;
+        player.Loop = false;
+        EXPECT_TRUE(player.Play());
+      });
+  // The loop until midway and the 0.2 s after it, then silence.
+  EXPECT_GT(heard, 0);
+  EXPECT_LT(heard, 2.2);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !player.Playing(); }));
+}
+
+TEST_F(PlayerWavePeers, AStopMidwayLeavesAnotherPlayersSoundAlone) {
+  TPlayerWave other;
+  player.WaveName = dir.File("stopped.wav");
+  other.WaveName = dir.File("kept.wav");
+  // Two pitches, so that the sounds cannot cancel each other out.
+  testsupport::WriteFile(player.WaveName, ToneWave(Tone{.seconds = 0.5}));
+  testsupport::WriteFile(other.WaveName, ToneWave(Tone{.seconds = 0.5, .hz = 660}));
+  for (TPlayerWave* each : {&player, &other}) {
+    each->Async = true;
+    each->Loop = true;
+  }
+  const double heard = AudibleSeconds(
+      3.0,
+      [&] {
+        EXPECT_TRUE(player.Play());
+        EXPECT_TRUE(other.Play());
+      },
+      [&] { player.Stop(); });
+  EXPECT_GE(heard, 2.0);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(other.Playing());
+  other.Stop();
+}
+
 TEST_F(PlayerWavePeers, AMissingFilePlaysNothing) {
   player.WaveName = dir.File("missing.wav");
   player.Async = true;
@@ -170,5 +256,19 @@
   player.Stop();
 }
 
+TEST_F(PlayerWavePeers, AnImageOverwrittenMidwayStillSounds) {
+  std::string image = ToneWave(Tone{.seconds = 0.5});
+  player.WhereWave = wwInRAM;
+  player.WaveData = testsupport::AsBytes(image);
+  player.Async = true;
+  player.Loop = true;
+  // Play took a copy: zeros in the caller's memory do not reach the loop.
+  EXPECT_GE(AudibleSeconds(
+                3.0, [&] { EXPECT_TRUE(player.Play()); },
+                [&] { image.assign(image.size(), '\0'); }),
+            2.0);
+  player.Stop();
+}
+
 }  // namespace
 }  // namespace platform
